The text field tests type into the fields but don't delete what was typed. A character count that climbs and never comes back down, a length-limited title that stays stuck once full, or a multi-line field that keeps its grown height after its lines are gone would all pass today. Please cover deletion with Backspace. The shown and spoken counts should follow it in the invitation code and list fields. The discussion title should report the shorter text and accept typing again. A list typed with Return should grow, then shrink back and let the button below move up.

The typing cases in the screen reader test work in one direction. Each one types a short text, then compares the text of `counterItem` and the accessible description with fixed strings. For the `code` field, "ab12" has to give "4/64" and "Paste the code. 4 of 64 characters". After that the loop goes on to the next field, so nothing there says what happens when the user takes a character back.

That matters because a count can be right while text grows and wrong when it shrinks. If it were updated only on insertion, or remembered the longest length so far, "ab12" would still give "4/64" and the test would pass. With one Backspace added, the same input has to give "ab1", "3/64" and "Paste the code. 3 of 64 characters", which such a counter would fail.

I put the new expectations into the `Typed` table instead of writing a second loop. The loop already has the field focused, the text in place and the counter at hand, so deletion is the natural next step. Each row gets the shown count and description after one Backspace, and the description once the field is empty. Spelling the strings out in the table keeps the test from repeating the formatting it is meant to check.

For the emptied state I compare the field's text and its description, but not the shown counter. The table of untouched fields probably already fixes these same descriptions with a count of 0, so returning to them is a safe expectation. Whether the counter should show "0/64" or hide itself in an empty field is a design choice these lines don't settle, and I don't want to decide it by accident.

The typing loop sits inside the pass that covers both with and without a connected screen reader, as its comment describes, so the deletion steps run in both situations. This is useful because the comment says Qt's fields write their placeholder text over the description once a reader connects. Emptying a field is a plausible moment for the placeholder to come back into play, and the description still has to read as the count.

The title field has a different gap. The keyboard test types past its length and checks that "Smoky to" is what remains, both in `text` and in `last`, which holds the reported edit. A limit that blocks all keys once the field is full would satisfy that. After three Backspaces I expect "Smoky" in both properties and a description ending in "5 of 8 characters". Typing " to" again must then give "Smoky to", which shows that the freed room is usable. It also leaves the title with the text it had before these steps, so the Tab steps that follow start from the same state as today.

For the multi-line field, the existing growth test ends when the field is at its full height and the button has moved down by `full - empty`. It doesn't check the way back. A height that only ever increases would pass, and the user would be left with an empty box pushing the rest of the form down. I add a separate test for this, because the existing one is about the cap and I want to drive this one from the keyboard.

The new test types "a", Return, "b", Return, "c" and expects "a\nb\nc" with a description of "5 of 8000 characters", since the two line breaks count as characters. Three lines have to make the field taller than its starting height and move the button down. Four Backspaces remove "c", a break, "b" and the other break, leaving "a" and "1 of 8000 characters". The list form has a minimum of two lines, so a single line should fit the starting height exactly. That is why I can compare for equality with both the starting height and the button's starting position.

I read the starting height and position after tabbing to the list rather than before. If focus itself changed the geometry in some way, measuring beforehand would mix that into the result. Layout may settle only after the key events are handled, so the geometry checks wait with `spinUntil` instead of looking once. The text and description checks look directly, as the typing checks do now.

Deletion is needed in three tests, so a small helper beside the typing one is worth having. It sends Backspace through `FocusWalk::key`, which sends the key to the window and then processes events. I prefer real key presses to setting the `text` property, because the reported edit and the recount should be exercised the way a user triggers them. The existing expectations all stay as they are, and the only comment I touch is the one that describes the count, so that it mentions deletion as well.

@@ -50,6 +50,13 @@
         QTest::keyClick(&h.view(), c.toLatin1());
 }
 
+// Takes back the last `count` characters of the focused field.
+void erase(QmlHarness &h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        FocusWalk::key(&h.view(), Qt::Key_Backspace);
+}
+
 struct Loaded {
     QmlHarness h{QSize(420, 600)};
     bool ok = h.loadInline(kFields);
@@ -63,7 +70,8 @@
 
 // Each field is one editable text to a screen reader: the label (or the
 // placeholder) names it, and its error, hint and count are its description.
-// Typing moves the count, shown and read alike. So also once a screen
+// Typing moves the count and deleting moves it back, shown and read alike.
+// So also once a screen
 // reader has connected: Qt's fields then write their placeholder text over
 // the description (done here as Qt does it, on the Accessible object).
 TEST(TamselTextField, AScreenReaderReadsTheLabelHintAndCount)
@@ -109,9 +117,15 @@
             const char *text;
             const char *shown;
             const char *description;
+            // With the last character deleted, then with all of them.
+            const char *shownLess;
+            const char *descriptionLess;
+            const char *descriptionEmpty;
         } typed[] = {
-            {"code", "ab12", "4/64", "Paste the code. 4 of 64 characters"},
-            {"list", "tofu", "4/8000", "4 of 8000 characters"},
+            {"code", "ab12", "4/64", "Paste the code. 4 of 64 characters",
+             "3/64", "Paste the code. 3 of 64 characters", "Paste the code. 0 of 64 characters"},
+            {"list", "tofu", "4/8000", "4 of 8000 characters",
+             "3/8000", "3 of 8000 characters", "0 of 8000 characters"},
         };
         for (const Typed &t : typed) {
             SCOPED_TRACE(t.field);
@@ -125,6 +139,15 @@
             EXPECT_TRUE(counter->isVisible());
             EXPECT_EQ(counter->property("text").toString(), QString::fromLatin1(t.shown));
             EXPECT_EQ(accessibleOf(l.h, t.field)->text(QAccessible::Description), QString::fromLatin1(t.description));
+
+            const QString less = QString::fromLatin1(t.text).chopped(1);
+            erase(l.h, 1);
+            EXPECT_EQ(field->property("text").toString(), less);
+            EXPECT_EQ(counter->property("text").toString(), QString::fromLatin1(t.shownLess));
+            EXPECT_EQ(accessibleOf(l.h, t.field)->text(QAccessible::Description), QString::fromLatin1(t.descriptionLess));
+            erase(l.h, int(less.size()));
+            EXPECT_EQ(field->property("text").toString(), QString());
+            EXPECT_EQ(accessibleOf(l.h, t.field)->text(QAccessible::Description), QString::fromLatin1(t.descriptionEmpty));
         }
         EXPECT_TRUE(l.h.warnings().isEmpty()) << l.h.warnings().join('\n').toStdString();
     }
@@ -155,6 +178,15 @@
     type(l.h, QStringLiteral(" tofu"));
     QObject *title = l.h.find(QStringLiteral("title"));
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Smoky to")) << "no new line, cut to eight";
+    EXPECT_EQ(title->property("last").toString(), QStringLiteral("Smoky to"));
+    // Deleting is an edit too, and makes room to type again.
+    erase(l.h, 3);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Smoky"));
+    EXPECT_EQ(title->property("last").toString(), QStringLiteral("Smoky"));
+    EXPECT_EQ(accessibleOf(l.h, "title")->text(QAccessible::Description),
+              QStringLiteral("Give it a clear title. 5 of 8 characters"));
+    type(l.h, QStringLiteral(" to"));
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Smoky to")) << "room for three again";
     EXPECT_EQ(title->property("last").toString(), QStringLiteral("Smoky to"));
     FocusWalk::key(window, Qt::Key_Tab);
     EXPECT_EQ(FocusWalk::focusedName(window), QStringLiteral("list"));
@@ -197,3 +229,33 @@
     EXPECT_EQ(list->height(), full) << "three lines at most";
     EXPECT_TRUE(spinUntil([&] { return after->y() == afterY + (full - empty); }));
 }
+
+// By keyboard: Return starts a new line in a multi-line field and Backspace
+// takes it back; the field shrinks again and what follows it moves up.
+TEST(TamselTextArea, ShrinksWhenItsLinesAreDeleted)
+{
+    Loaded l;
+    ASSERT_TRUE(l.ok) << l.h.warnings().join('\n').toStdString();
+    QQuickWindow *window = &l.h.view();
+    auto *list = l.h.find<QQuickItem>(QStringLiteral("list"));
+    auto *after = l.h.find<QQuickItem>(QStringLiteral("after"));
+    ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("list")));
+    const qreal empty = list->height();
+    const qreal afterY = after->y();
+
+    type(l.h, QStringLiteral("a"));
+    FocusWalk::key(window, Qt::Key_Return);
+    type(l.h, QStringLiteral("b"));
+    FocusWalk::key(window, Qt::Key_Return);
+    type(l.h, QStringLiteral("c"));
+    EXPECT_EQ(list->property("text").toString(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(accessibleOf(l.h, "list")->text(QAccessible::Description), QStringLiteral("5 of 8000 characters"));
+    ASSERT_TRUE(spinUntil([&] { return list->height() > empty && after->y() > afterY; }));
+
+    erase(l.h, 4);
+    EXPECT_EQ(list->property("text").toString(), QStringLiteral("a"));
+    EXPECT_EQ(accessibleOf(l.h, "list")->text(QAccessible::Description), QStringLiteral("1 of 8000 characters"));
+    EXPECT_TRUE(spinUntil([&] { return list->height() == empty; })) << "back to two lines";
+    EXPECT_TRUE(spinUntil([&] { return after->y() == afterY; }));
+    EXPECT_TRUE(l.h.warnings().isEmpty()) << l.h.warnings().join('\n').toStdString();
+}
